The test of side panels that share a tabbed slot only checks that the rightmost visible edge stays inside the window. A panel drawn over the text, or over its neighbour, would still pass, and a panel behind another tab never has its position checked. At each tested width, the test should fail when visible panels overlap the text or each other, including after switching to each tab.

For each window width the test starts `right` at the right edge of `content`, then raises it with `std::max` to the right edge of every visible panel, and finally expects it to be below `c.width`. That only proves that nothing sticks out of the window. The left edge of a panel is never read, so a panel lying on top of the text goes unnoticed as long as it ends early enough. The separate check that `content` is at least `kReadableTextWidth` wide doesn't help, because a covered text column still has its full width.

Take a width of 900 with the text in columns 0 to 479 and a shared slot 420 wide. If that slot were wrongly placed at x = 100, the panel would end at 519. Today `right` becomes 519, which is below 900, and the test passes. Comparing the left edge with the previous right edge gives 100 > 479, which is false, so the test fails. At 1000, if annotations filled columns 480 to 739 and the shared slot started at 600 with a width of 260, the present code would see a right edge of 859 and pass. The new comparison, 600 > 739, fails, while a correct start at 740 passes.

There is a second hole in the same measurement. It skips panels that aren't visible, which is right, since the geometry of a panel behind another tab needn't be current. But it runs only once per width, before the loop calls `setCurrentIndex`, so the panels brought forward later are checked for visibility and never for position. The measurement therefore has to be repeatable, and I put it in a local lambda that runs once after the resize and again for each tab. Copying the block into the tab loop would also work, but the two copies could drift apart.

The lambda walks `three` in order and keeps a running right edge that starts at the text. The layout places its panels left to right in one fixed order, so each visible panel must start strictly after the previous edge. Strict comparison is correct for panels that touch, because the right edge is the last column of the widget, not the one after it. Left edges go through `mapTo`, because a stacked panel may have a different parent from the layout. The final comparison with `c.width` stays and is no weaker: once every left edge is past the previous right edge, the last right edge is also the largest.

The null check and the minimum width check stay in their own loop, which still covers hidden panels, and the `ASSERT_TRUE` there runs before the lambda dereferences anything. In the tab loop the measurement comes after `processEvents`, so the newly shown panel has probably received its geometry by then. Adding the panel's number to the failure message tells which one overlaps.

@@ -182,19 +182,30 @@
     setWidth(c.width);
     EXPECT_EQ(layout->stackedPanels(), c.stacked);
     EXPECT_GE(content->width(), EditorPanelsLayout::kReadableTextWidth);
-    int right = content->geometry().right();
     for (EditorPanel panel : three) {
       // A panel behind another tab is still reported as shown: shownWidget tells whether it is
       // open, isVisible() whether its tab is in front.
       QWidget* shown = layout->shownWidget(panel);
       ASSERT_TRUE(shown) << int(panel);
       EXPECT_GE(shown->width(), EditorPanelsLayout::kMinPanelWidth - 1);
-      // A stacked panel may sit deeper in the widget tree, where its own geometry is relative to
-      // another parent, so its right edge is mapped to the layout. Panels behind other tabs are
-      // left out of the measure.
-      if (shown->isVisible()) right = std::max(right, shown->mapTo(layout, QPoint(shown->width() - 1, 0)).x());
-    }
-    EXPECT_LT(right, c.width) << "inside the width given";
+    }
+    // The text comes first, then each visible panel to the right of the one before it. A panel laid
+    // over the text or over its neighbour fails here even if it ends inside the window. Panels
+    // behind other tabs are left out, so this runs again below with each tab in front.
+    const auto expectSideBySide = [&] {
+      int right = content->geometry().right();
+      for (EditorPanel panel : three) {
+        const QWidget* shown = layout->shownWidget(panel);
+        if (!shown->isVisible()) continue;
+        // A stacked panel may sit deeper in the widget tree, where its own geometry is relative to
+        // another parent, so its left edge is mapped to the layout.
+        const int left = shown->mapTo(layout, QPoint(0, 0)).x();
+        EXPECT_GT(left, right) << "panel " << int(panel) << " overlaps what stands before it";
+        right = left + shown->width() - 1;
+      }
+      EXPECT_LT(right, c.width) << "inside the width given";
+    };
+    expectSideBySide();
     QTabBar* tabs = layout->stackTabs();
     if (c.stacked.empty()) {
       // With nothing stacked, the tab bar may either not exist or be hidden; both count as no
@@ -217,6 +228,8 @@
         // visible and the others not.
         EXPECT_EQ(layout->shownWidget(c.stacked[j])->isVisible(), int(j) == i);
       }
+      // The panel just brought to the front has to fit the shared slot as well.
+      expectSideBySide();
     }
   }
   // Closing a stacked panel takes its tab away.
